The playback grid's tests leave parts of its right-click menu unproven. They come back from full screen with Escape but not through the menu, and they never start playback from the menu in full screen, trigger the fisheye entry or move the selection between two windows. An idle window in synchronous mode and a cancelled close followed by a return to the page are also untested.

Please cover these cases, including that closing the grid inside the page asks nothing. Operators use these paths daily, and a break there would go unnoticed. Existing checks must stay as strict as they are.

The grid has two lives: it is a page in a stacked widget, and it is a window of its own that fills the primary screen. Its menu has to be right in both. Its declaration promises that the grid comes back on Escape or the menu, that fisheye is off in full screen, that play and stop stay disabled in synchronous mode, and that a confirmation is asked when it is closed as a window of its own. The tests hold only part of that.

The full-screen test leaves by sending an Escape key press and then checks that the grid is no longer a window, that it is in the stack again and that the X server shows the page. The menu's way back deserves the same checks, because an operator without a free hand on the keyboard uses that one. The outcome is the same for both ways, so I want one shared description of "back in the page" instead of a second copy of that block.

That block depends on a search through xdotool for the page's title, and the same four-argument search stands three times in the test, each time writing into a shared `visibleCode`. A new full-screen test would bring it to four or five. I therefore move the search into a fixture function, `pageSearchCode`, which returns the exit code, and put the checks after a return into `expectGridInPage`.

The shared variable has one property I must not lose. It starts at -1, the first search sets it to 0, and the later wait for the page to vanish asks for `visibleCode != 0`. If xdotool failed to start during that wait, the variable would keep its 0 and the wait would fail, as it should. A function that starts from -1 on every call would return -1 in that situation, and `!= 0` would then accept a tool that never ran as proof that the page is gone.

So the wait for the vanished page asks for a code greater than 0. With the page hidden, xdotool ends with a positive code and the wait succeeds. With the tool not started, the value is -1, which satisfies neither `== 0` nor `> 0`, so both the "page is there" and the "page is gone" checks fail. That keeps the strictness of the present lines without state carried from one search to the next.

The table of menu states has one synchronous case, and it runs on a playing window: "-SC-F" becomes "--C-F", which shows only that stop goes away. The other half, play going away on an idle window, is not covered. I put a synchronous case directly after "records found, not playing". Today the table goes from "P----" straight to "-SC-F"; with the new case it goes "P----", "-----", "-SC-F", "--C-F".

Because the cases build on each other, the playing case must first switch synchronous mode off, otherwise it would read "--C-F" instead of "-SC-F". The comment above the table counts the cases by position, so it has to say fifth and sixth instead of fourth and fifth, and name the new step as well.

For the selection I use the fixture's `addWindow`, give the second window the same channel and show its control bar, which is the state the table already uses for "records found". With the first window playing, the menu must read "-SCRF" for it and "P----" for the second, then "-SCRF" again once the first is selected. That catches a menu that remembers the last window instead of asking the selected one. I do not start the second window, since two sessions on one channel would test the device simulator more than the grid.

The same test then deletes the second window while it is selected. The grid holds its selection in a `QPointer`, so `curSelWnd` must become null and the menu must go to "-----". This is a realistic hazard, because the page owns the layout and can drop windows. Deleting the fixture's own `window` would be riskier, as the base teardown probably still expects it; the second window has no such owner besides its parent.

Placing a window in the grid is now needed twice, so the `setParent`, `addWidget` and `show` steps move into `placeInGrid`. The comment about Qt hiding a reparented widget goes with them. In `givenGrid` the stack is shown first and the window is placed afterwards; the window's `show` still comes after the stack's, and the wait for `isVisible` stays behind it.

The fisheye entry gets a small test of its own: with a playing window it is enabled, and triggering it emits `openFisheyeRequest` once. I assert nothing about what happens to the playback afterwards, because the grid only passes the request on and what follows is up to the page. In full screen the same trigger must emit nothing, since the entry is disabled there.

The full-screen menu test starts idle, so the menu reads "P----". Triggering play must start the window and give "-SCR-", with the last position off where the page would show "-SCRF". The menu then leads back, the window still plays, and the refreshed menu reads "-SCRF" with string 99 on the full-screen entry again. I run the trip a second time in the same test, because a grid that loses track of its stack on the first return would fail only on the next one. I leave out the `exitFullscreen` and `openFullscreenRequest` signals on this path, as the declaration does not say which of them a return through the menu emits.

The closing test enters full screen by calling `doFullscreen` and checking the state and the exposure. The new tests need the same three lines, so they become `givenFullscreen`. Entering through the menu stays covered where the full-screen test triggers the entry itself, so I leave that test's way in alone.

Finally, a cancelled close must leave a usable grid. I cancel once, check that one box was asked, return through the menu and then close the grid where it sits in the page. This time no box may appear, so `asked` stays 0. I do not assert the return value of that last `close`, because the declaration speaks only about the confirmation. The polling object from the cancelled close lives in its own scope, so it cannot interfere with the second one. All of this changes tests only; nothing in the program behaves differently.

@@ -1,6 +1,6 @@
-// The playback page's window grid over a window that plays a devsim recording: its right-click menu for the
-// selected window, full screen on the primary screen and back (X server's view through xdotool), and the
-// confirmation asked when it is closed as a window of its own.
+// The playback page's window grid over windows that play a devsim recording: its right-click menu for the
+// selected window, in the page and in full screen, full screen on the primary screen and back (X server's
+// view through xdotool), and the confirmation asked when it is closed as a window of its own.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -152,12 +152,8 @@
         stack->setGeometry(0, 0, 420, 330);
         grid = new Widget_Playback_Videos;
         stack->addWidget(grid);
-        // Changing the parent hides a widget in Qt, which is why the window is shown again below
-        // after it has joined the grid's layout.
-        window->setParent(grid);
-        grid->layout()->addWidget(window);
         stack->show();
-        window->show();
+        placeInGrid(window);
         // The menu entries act on the selected window; with none selected, all but the full-screen
         // entry are off.
         grid->setCurSelWnd(window);
@@ -170,6 +166,45 @@
         window->showVideoCtrlBar(true);
         window->play();
         ASSERT_TRUE(window->isPlaying());
+    }
+
+    /** Moves a playback window of the test window into the grid's layout, as the page does. */
+    void placeInGrid(Widget_Playback_Video *w)
+    {
+        // Changing the parent hides a widget in Qt, which is why the window is shown again after it
+        // has joined the grid's layout.
+        w->setParent(grid);
+        grid->layout()->addWidget(w);
+        w->show();
+    }
+    // Needs givenGrid first. Returns once the grid is on the screen as a window of its own.
+    void givenFullscreen()
+    {
+        grid->doFullscreen();
+        ASSERT_TRUE(grid->isFullscreen());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    }
+
+    /** The exit code of xdotool's search for the page's window among the visible ones: 0 when it is
+     *  there, above 0 when it is not, -1 when the tool could not be run. */
+    int pageSearchCode() const
+    {
+        // A tool that did not start must pass neither for a found window nor for a missing one, so
+        // callers compare with == 0 or > 0 and never with != 0.
+        int code = -1;
+        runText({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 top->windowTitle()},
+                &code);
+        return code;
+    }
+    /** Checks that the grid has left full screen and the page is on the screen with the grid in it. */
+    void expectGridInPage()
+    {
+        ASSERT_TRUE(waitFor([&] { return !grid->isFullscreen(); }));
+        EXPECT_FALSE(grid->isWindow());
+        EXPECT_GE(stack->indexOf(grid), 0);
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_TRUE(waitFor([&] { return pageSearchCode() == 0; }));
     }
 
     /** Enabled states of play, stop, snapshot, record and fisheye, as a text "PSCRF" with '-' for off. */
@@ -215,9 +250,10 @@
         std::function<void()> given;
         const char *entries;
     };
-    // The order matters, because each case builds on the state the one before it left. The window
-    // starts to play in the fourth case and still plays in the fifth, where synchronous mode takes
-    // the stop entry away: "-SC-F" becomes "--C-F".
+    // The order matters, because each case builds on the state the one before it left. In the
+    // fourth case synchronous mode takes the play entry away from the idle window: "P----" becomes
+    // "-----". The window starts to play in the fifth case, with that mode off again, and still
+    // plays in the sixth, where the mode takes the stop entry away: "-SC-F" becomes "--C-F".
     const Case cases[] = {
         {"no selected window", [&] { grid->setCurSelWnd(nullptr); }, "-----"},
         {"a window without found records",
@@ -230,7 +266,13 @@
          },
          "-----"},
         {"records found, not playing", [&] { window->showVideoCtrlBar(true); }, "P----"},
-        {"playing, may capture but not record", [&] { givenPlaying(); }, "-SC-F"},
+        {"records found, not playing, in synchronous mode", [&] { grid->setCurPlayMode(true); }, "-----"},
+        {"playing, may capture but not record",
+         [&] {
+             grid->setCurPlayMode(false);
+             givenPlaying();
+         },
+         "-SC-F"},
         {"the same in synchronous mode", [&] { grid->setCurPlayMode(true); }, "--C-F"},
     };
     for (const Case &c : cases) {
@@ -287,6 +329,49 @@
     EXPECT_EQ(states.size(), 2);
 }
 
+// One window plays and the other is idle, so a menu that kept the states of the window selected before
+// would show at once.
+TEST_F(PlaybackGrid, TheMenuFollowsTheSelectionBetweenTwoWindows)
+{
+    givenGrid();
+    Widget_Playback_Video *second = addWindow(1);
+    ASSERT_NE(second, nullptr);
+    placeInGrid(second);
+    second->setChannel(channel);
+    second->showVideoCtrlBar(true);
+    givenPlaying();
+
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCRF"));
+    grid->setCurSelWnd(second);
+    EXPECT_EQ(grid->curSelWnd(), second);
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("P----"));
+    EXPECT_TRUE(window->isPlaying()) << "selecting another window stops nothing";
+    grid->setCurSelWnd(window);
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCRF"));
+
+    // A selected window that is deleted leaves the grid without a selection, not with a stale one.
+    grid->setCurSelWnd(second);
+    delete second;
+    EXPECT_EQ(grid->curSelWnd(), nullptr);
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-----"));
+}
+
+// The grid only passes the request on; opening the fisheye view is the page's work.
+TEST_F(PlaybackGrid, TheFisheyeEntryAsksForTheFisheyeView)
+{
+    givenGrid();
+    givenPlaying();
+    grid->updateContextMenu();
+    ASSERT_TRUE(grid->menuAction(Widget_Playback_Videos::MenuFisheye)->isEnabled());
+    QSignalSpy requests(grid, &Widget_Playback_Videos::openFisheyeRequest);
+    grid->menuAction(Widget_Playback_Videos::MenuFisheye)->trigger();
+    EXPECT_EQ(requests.size(), 1);
+}
+
 TEST_F(PlaybackGrid, TheRecordEntryFollowsTheWindowsRecording)
 {
     givenGrid();
@@ -311,15 +396,9 @@
     givenPlaying();
     QSignalSpy requests(grid, &Widget_Playback_Videos::openFullscreenRequest);
     QSignalSpy exits(grid, &Widget_Playback_Videos::exitFullscreen);
-    // xdotool search ends with 0 when it finds a window and with another code when it does not.
-    // Starting from -1 makes the first check fail if the tool could not be run.
-    int visibleCode = -1;
-    runText({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             top->windowTitle()},
-            &visibleCode);
     // Proves that the search by title works at all. Without it, the later check that the window is
     // not found would pass for a wrong title as well.
-    ASSERT_EQ(visibleCode, 0) << "the page's window is on the screen before";
+    ASSERT_EQ(pageSearchCode(), 0) << "the page's window is on the screen before";
 
     grid->menuAction(Widget_Playback_Videos::MenuFullScreen)->trigger();
     ASSERT_TRUE(grid->isFullscreen());
@@ -342,12 +421,7 @@
         return runText({QStringLiteral("getwindowgeometry"), QString::number(grid->winId())})
             .contains(wanted);
     }));
-    EXPECT_TRUE(waitFor([&] {
-        runText({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 top->windowTitle()},
-                &visibleCode);
-        return visibleCode != 0;
-    }));
+    EXPECT_TRUE(waitFor([&] { return pageSearchCode() > 0; }));
     EXPECT_TRUE(waitFor([&] {
         return runText({QStringLiteral("getwindowgeometry"), QString::number(grid->winId())})
             .contains(QStringLiteral("Position: 0,0"));
@@ -366,20 +440,63 @@
     // the grid is the active window.
     ASSERT_TRUE(waitFor([&] { return grid->isActiveWindow(); }));
     ASSERT_TRUE(pointer({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitFor([&] { return !grid->isFullscreen(); }));
+    expectGridInPage();
     EXPECT_EQ(exits.size(), 1);
-    EXPECT_FALSE(grid->isWindow());
-    EXPECT_GE(stack->indexOf(grid), 0);
-    EXPECT_TRUE(top->isVisible());
-    EXPECT_TRUE(waitFor([&] {
-        runText({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 top->windowTitle()},
-                &visibleCode);
-        return visibleCode == 0;
-    }));
     EXPECT_TRUE(window->isPlaying()) << "the window plays on through the move";
     grid->updateFisheyeState(true);
     EXPECT_TRUE(grid->menuAction(Widget_Playback_Videos::MenuFisheye)->isEnabled());
+}
+
+// The full-screen grid has no page around it, so its menu is all the operator has besides Escape.
+TEST_F(PlaybackGrid, TheMenuPlaysInFullScreenAndLeadsBackToThePage)
+{
+    givenGrid();
+    window->showVideoCtrlBar(true);
+    givenFullscreen();
+    QSignalSpy fisheyeRequests(grid, &Widget_Playback_Videos::openFisheyeRequest);
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("P----"));
+    grid->menuAction(Widget_Playback_Videos::MenuPlay)->trigger();
+    EXPECT_TRUE(window->isPlaying());
+    // In the page a playing window gives "-SCRF"; full screen takes the fisheye entry away.
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCR-"));
+    grid->menuAction(Widget_Playback_Videos::MenuFisheye)->trigger();
+    EXPECT_EQ(fisheyeRequests.size(), 0);
+
+    // The entry that leads into full screen also leads out of it.
+    grid->menuAction(Widget_Playback_Videos::MenuFullScreen)->trigger();
+    expectGridInPage();
+    EXPECT_TRUE(window->isPlaying()) << "the window plays on through the move";
+    grid->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCRF"));
+    EXPECT_EQ(entryText(Widget_Playback_Videos::MenuFullScreen), LoadStringFromID(99));
+
+    // A second trip finds the stack again as the first one did.
+    givenFullscreen();
+    EXPECT_EQ(stack->indexOf(grid), -1);
+    grid->menuAction(Widget_Playback_Videos::MenuFullScreen)->trigger();
+    expectGridInPage();
+}
+
+TEST_F(PlaybackGrid, ACancelledCloseLeavesTheWayBackAndThePagesGridClosesUnasked)
+{
+    givenGrid();
+    // Static and shared by all tests, as in the closing test below.
+    Model_ServiceLocator::kx_nLoginType = 0;
+    givenFullscreen();
+    {
+        // Gone before the second close, so that it cannot answer for the other object.
+        ConfirmAnswer cancel(false);
+        EXPECT_FALSE(grid->close());
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    grid->menuAction(Widget_Playback_Videos::MenuFullScreen)->trigger();
+    expectGridInPage();
+
+    // The question belongs to the window of its own; inside the page the grid is closed without it.
+    ConfirmAnswer unasked(false);
+    grid->close();
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 // Does not call givenGrid, so the fisheye flag is off and the grid has no stack to leave. In that
@@ -401,9 +518,7 @@
     // The login type is static and shared by all tests, so it is set here instead of relying on
     // what an earlier test left.
     Model_ServiceLocator::kx_nLoginType = 0;
-    grid->doFullscreen();
-    ASSERT_TRUE(grid->isFullscreen());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    givenFullscreen();
     {
         // Kept in its own scope: had no box appeared, a surviving object would go on polling and
         // cancel the second close below.
